The table of command lines for the dialog commands runs as one test, with the fixture torn down and set up by hand between cases. If a case's dialog does not open, the remaining cases are skipped. An error report from one case also fails the cases after it. A single command line cannot be selected or seen by name in the test list.

Each case should stand alone as its own test, grouped by command family, named after its command line and shown by it when it fails. The cases and their checks must stay as they are.

The test `command_lines_give_their_effect_and_answer` holds an array of `window_case` values and loops over it. For each case it clears the globals, opens the dialog, runs the prepare step, compares the answer of `run_go`, runs the check and expects an empty `joined_errors()`. It then calls `TearDown()` and `SetUp()` itself, and the comment there says that the next case gets a fresh fixture, as if it were its own test. That claim is only partly true, and the gap between the claim and the code is what I want to close.

The first problem is the `ASSERT_NE(dialog, nullptr)` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If one dialog does not open, no later command line is run, and the output says nothing about them. A fault in one command can therefore hide the state of all the commands after it in the table.

The second problem is what survives the manual `TearDown()` and `SetUp()`. Both work on the same fixture object. `ui_test::SetUp` clears the variable table, resets the window layer and installs a sink that appends to `errors`, but it does not empty `errors`. The scratch folder `home_` is also a member, so it lives as long as the object, and the recorded `ruby_calls` stay too.

A small example shows the effect. Suppose one case makes the program report the single message "a". `joined_errors()` then gives "a", and the comparison with "" fails, which is right. In the next iteration `errors` still holds that message, so `joined_errors()` gives "a" again and a healthy case fails as well. The same happens to each case that follows. With a separate fixture object for each case, the second one starts with an empty `errors`, and only the case that caused the report fails.

The third problem is selection. The framework knows one test name for the whole table, so a filter can only run everything or nothing. `SCOPED_TRACE` does put the command line into a failure message, but it helps neither the list of tests nor someone who wants to step through one command in a debugger.

I could repair the loop in place by clearing `errors` and `ruby_calls` and by turning the assertion into a check followed by `continue`. That deals with today's leaks, but it has to be revisited whenever the fixture gains a member, and the cases still have no names. Writing a separate `TEST_F` for each command line would give names, but it would repeat the same run sequence many times. The framework's value-parameterized tests fit exactly: the data stays a table, the run sequence stands once, and the framework constructs and destroys the fixture for each value.

So I add a class `dialog_command_line` that derives from `dialog_commands_test` and from `::testing::WithParamInterface<window_case>`. It needs its own name because one suite cannot mix the plain fixture with the parameterized one, and the other tests in the file keep using the `dialog_commands` alias. The body of the loop becomes the body of one `TEST_P`. The order of its steps stays the same: clear the globals, open, prepare, run, check, look for error reports. The two manual fixture calls go, since the framework now makes them at the right moments.

The array has to move out of the test, because the values are needed when the tests are registered. Functions that return `std::vector<window_case>` suit this better than arrays at namespace scope. They build the values when the framework asks for them, so nothing depends on the order in which static objects are initialized. The entries also keep their present indentation and text, so it is easy to see that no expectation changes. The small `none` lambda was local to the test, so it becomes a function that every table can use.

I split the table at the places where the subject already changes: item values, enabling and focus, display updates and view text, and launching and loading. Each part gets its own instantiation prefix, so a filter can select one family. The comment above the old array explains `%dlg%`, negative answers and `ab_not_open` for all cases at once. After the split I place each of those explanations above the table it belongs to, because otherwise the focus table would use `iab_after` without a word about why it stays 0.

By default the framework numbers the cases. Numbers shift when someone inserts an entry, and they say nothing to a reader, so I derive the name from the command line. `window_case_name` keeps letters and digits and writes one underscore for each run of other characters between them. It drops such characters at the start and the end. `dc_get_item_text(name);` becomes `dc_get_item_text_name`, and `dc_enable_control(name, 0);` becomes `dc_enable_control_name_0`. The underscores inside a command name fall into the same rule and come back as single underscores.

The alternative is a separate name field in each entry. It would touch every case, and a name written by hand can drift away from the commands it describes. The price of deriving the name is that two entries in one family must differ in more than punctuation, because the framework refuses duplicate names within an instantiation. I write that into the comment, so that whoever meets the refusal knows the cause. It also catches an entry that was copied and never altered.

`window_case` contains two `std::function` members, and the framework has no useful way to print such a struct. Left alone, it would dump the object's bytes next to a failed test. I therefore add a `PrintTo` that writes the command line, and this replaces what `SCOPED_TRACE` gave. The exact text, with its quotes and brackets, still appears beside a failure, while the test name carries the simplified form.

There are a few consequences to watch. The old test name disappears, so any saved filter that uses it has to be adapted. Parameterized tests are registered when the framework starts, so these cases probably run after the plain tests of the file rather than before them. Each case may also run alone in its own process, which means it must not rely on an earlier case. The old loop already reset the fixture between cases, so I expect no such dependence, but running single cases by filter is the way to confirm it.

The tests themselves should pin down what they pin down today: the same answer, the same effect and the absence of error reports for each command line. I add no new expectation about the commands and relax none. The clearing of the globals before the open stays as well, because the fixture's `SetUp` registers constants and commands after its own clearing, and the case should see only what it sets itself. Finally, the comment at the top of the file speaks of one table and of tearing the fixture down between cases, so it has to describe the new arrangement.

@@ -1,13 +1,18 @@
 /*
  * Tests the dialog commands that run from a button's command list, each on a dialog opened by the
- * fixture's `open` with those commands on its Go button. A table of cases gives each command line,
- * the answer `run_go` must return, a step before the run and a check after it. The fixture is torn
- * down and set up again between cases, so no dialog or global variable carries over from one case
- * to the next. Further tests cover lists whose own dialog is closed while they run, the key
- * placeholder passed to plug-in commands, and file and folder choosers answered by an installed
- * user script.
+ * fixture's `open` with those commands on its Go button. Tables of cases, one for each family of
+ * commands, give each command line, the answer `run_go` must return, a step before the run and a
+ * check after it. Every case is a test of its own, named after its command line, with a fixture
+ * object of its own, so no dialog, global variable, error report or scratch file carries over from
+ * one case to the next. Further tests cover lists whose own dialog is closed while they run, the
+ * key placeholder passed to plug-in commands, and file and folder choosers answered by an
+ * installed user script.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialog_commands_fixture.h"
 #include "dialogs/dyn_dialog_window.h"
@@ -19,7 +24,7 @@
 
 using dialog_commands = dialog_commands_test;
 
-// One row of the table: the commands put on the button, the answer expected from the run, and two
+// One row of a table: the commands put on the button, the answer expected from the run, and two
 // callbacks given the open dialog, `prepare` before the run and `check` after it.
 struct window_case {
     const char* commands;
@@ -28,6 +33,31 @@
     std::function<void(cl_dynamic_dialog*)> check;
 };
 
+// Fills the prepare or check slot of a case that needs nothing before or after its run.
+void none(cl_dynamic_dialog*) {}
+
+// What the test framework shows for a case beside a failure: the command line as written.
+void PrintTo(const window_case& c, std::ostream* out) { *out << c.commands; }
+
+// The name of a case in the list of tests: the letters and digits of its command line, with one
+// underscore for each run of other characters between them. "dc_get_item_text(name);" gives
+// "dc_get_item_text_name". The framework refuses two equal names in one table, so the command
+// lines of a table must differ in more than punctuation.
+std::string window_case_name(const ::testing::TestParamInfo<window_case>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char* p = info.param.commands; *p != '\0'; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
+
 std::string text_of(cl_dynamic_dialog* d, const char* sid) { return d->get_item_text(sid); }
 // If get_item_value does not write v, -99 comes back, a value no case expects, so a missing
 // control fails the check instead of passing as 0.
@@ -37,13 +67,16 @@
     return v;
 }
 
-TEST_F(dialog_commands, command_lines_give_their_effect_and_answer) {
-    // `none` fills the prepare or check slot of a case that needs nothing before or after its run.
-    const auto none = [](cl_dynamic_dialog*) {};
-    // In these cases %dlg% becomes the dialog's name, ab_cmds. A negative answer ends the list, so
-    // the cases that set iab_after after a failing command expect it to stay 0. Commands aimed at
-    // `ab_not_open`, a dialog that is not open, leave this dialog's controls as they were.
-    const window_case cases[] = {
+// The fixture of the table cases. The framework makes a new object of it for each case, with its
+// own scratch folder and its own list of error reports.
+class dialog_command_line : public dialog_commands_test, public ::testing::WithParamInterface<window_case> {};
+
+// Item texts, check boxes and radio groups. %dlg% becomes the dialog's name, ab_cmds. A negative
+// answer ends the list, so the case that sets iab_after after a failing command expects it to stay
+// 0. A command aimed at `ab_not_open`, a dialog that is not open, leaves this dialog's controls as
+// they were.
+std::vector<window_case> item_value_cases() {
+    return {
         {"dc_set_item_text(name, \"hello %dlg%\");", 0, none,
          [](cl_dynamic_dialog* d) { EXPECT_EQ(text_of(d, "name"), "hello ab_cmds"); }},
         {"dc_get_item_text(name);", 0, none, none},
@@ -57,6 +90,14 @@
          [](cl_dynamic_dialog* d) { EXPECT_EQ(value_of(d, "keep"), 0); }},
         {"dc_set_item_radio(r1, 7);", 7, none, [](cl_dynamic_dialog* d) { EXPECT_EQ(d->get_item_radio("r1"), 7); }},
         {"dc_set_item_radio(r1, 6); dc_get_item_radio(r1);", 6, none, none},
+    };
+}
+
+// Enabling and focus. Aimed at `ab_not_open`, a dialog that is not open, dc_enable_control leaves
+// this dialog's control as it was, and dc_set_focus gives a negative answer that ends the list, so
+// iab_after stays 0.
+std::vector<window_case> control_state_cases() {
+    return {
         {"dc_enable_control(name, 0);", 0, none,
          [](cl_dynamic_dialog* d) { EXPECT_FALSE(ui::is_window_enabled(d->get_dialog_control("name")->hwnd())); }},
         {"dc_enable_control(name, 0, ab_not_open);", 0, none,
@@ -65,6 +106,13 @@
          [](cl_dynamic_dialog* d) { EXPECT_EQ(ui::focus(), d->get_dialog_control("keep")->hwnd()); }},
         {"dc_set_focus(keep, ab_not_open); dc_set_global_int(iab_after, 1);", -1, none,
          [](cl_dynamic_dialog*) { EXPECT_EQ(global_variables().get_global_int("iab_after", false), 0); }},
+    };
+}
+
+// Commands that carry values between the global variables and the dialog: display updates, the sky
+// type and the view text.
+std::vector<window_case> display_cases() {
+    return {
         {"dc_update_dialog();", 0,
          [](cl_dynamic_dialog*) { global_variables().set_global_String("sab_name", "from the variable"); },
          [](cl_dynamic_dialog* d) { EXPECT_EQ(text_of(d, "name"), "from the variable"); }},
@@ -84,6 +132,12 @@
              EXPECT_EQ(g.get_global_double("rvs_camera_dir_z", false), 0.0);
              EXPECT_EQ(g.get_global_double("rvs_camera_fov", false), 45.0);
          }},
+    };
+}
+
+// Launching files and loading further dialogs; ab_child is a dialog of the fixture application.
+std::vector<window_case> loading_cases() {
+    return {
         {"dc_launch_file(browse);", 0,
          [](cl_dynamic_dialog*) {
              global_variables().set_global_String("scomm_launch_file_name", "/tmp/a.txt");
@@ -105,24 +159,31 @@
         {"dc_set_global_String(sab_which, ab_child); dc_load_dialog_from_global(sab_which);", 0, none,
          [](cl_dynamic_dialog*) { EXPECT_NE(find_open_dialog("ab_child"), nullptr); }},
     };
-    for (const window_case& c : cases) {
-        SCOPED_TRACE(c.commands);
-        // Globals are cleared before the open, so the prepare step and the check see only what
-        // this case sets.
-        global_variables().remove_all_globals();
-        cl_dynamic_dialog* dialog = open(c.commands);
-        ASSERT_NE(dialog, nullptr);
-        c.prepare(dialog);
-        EXPECT_EQ(run_go(dialog), c.answer);
-        c.check(dialog);
-        // Each case, including those answering -1, must run without any error report.
-        EXPECT_EQ(joined_errors(), "");
-        // TearDown then SetUp gives the next case a fresh fixture, as if it were its own test;
-        // after the last case the framework calls TearDown once more.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(dialog_command_line, gives_its_effect_and_answer) {
+    const window_case& c = GetParam();
+    // Globals are cleared before the open, so the prepare step and the check see only what this
+    // case sets.
+    global_variables().remove_all_globals();
+    cl_dynamic_dialog* dialog = open(c.commands);
+    ASSERT_NE(dialog, nullptr);
+    c.prepare(dialog);
+    EXPECT_EQ(run_go(dialog), c.answer);
+    c.check(dialog);
+    // Each case, including those answering -1, must run without any error report.
+    EXPECT_EQ(joined_errors(), "");
+}
+
+// One instantiation for each family, so that a test filter can pick a family by its prefix.
+INSTANTIATE_TEST_SUITE_P(item_values, dialog_command_line, ::testing::ValuesIn(item_value_cases()),
+                         window_case_name);
+INSTANTIATE_TEST_SUITE_P(control_state, dialog_command_line, ::testing::ValuesIn(control_state_cases()),
+                         window_case_name);
+INSTANTIATE_TEST_SUITE_P(display, dialog_command_line, ::testing::ValuesIn(display_cases()),
+                         window_case_name);
+INSTANTIATE_TEST_SUITE_P(loading, dialog_command_line, ::testing::ValuesIn(loading_cases()),
+                         window_case_name);
 
 // A plug-in callback that closes the dialog whose list runs: the rest of the list is not
 // run, whether the list runs from a click or not, and nothing of the dialog is touched.
